The results table text from `sci4_text` goes through the C library's formatted printing, so its decimal point follows the process locale. Under a decimal-comma locale, 1.2346E-05 comes out as 1,2346E-05, which splits a field in the comma-separated table. `double_text` has no such dependence. Make the `sci4_text` layout independent of the locale, with the same digits, rounding, and INF, -INF and NAN as today under the "C" locale. While there, stop `write_double_text` from rebuilding its exponent form character by character when the conversion already delivers that text. Its output must not change.

`sci4_text` formats with `std::snprintf` and `"%.4E"`. That conversion takes its decimal point from the LC_NUMERIC category of the current C locale, so the text depends on process state that this function neither sets nor checks. In the "C" locale the output is right. Once something in the process, such as a library it loads, calls `setlocale` with a decimal-comma locale, the same call produces a comma.

The comma matters because of where the text goes. The driver joins `sci4_text` results with "," to build table rows, so a decimal comma turns one field into two. For 1.23456e-05 the present code gives `1.2346E-05` in the "C" locale and `1,2346E-05` in a decimal-comma locale. A reader of the table then sees a field `1` followed by a field `2346E-05`, and the later columns of that row shift.

The other formatter is immune, because `write_double_text` takes its digits from `std::to_chars`, which ignores the locale. The same facility suits the four-decimal layout: the overload with `std::chars_format::scientific` and a precision of 4 is specified to match what printf writes in the "C" locale. The digits, the rounding, the sign of -0.0 and the minimum of two exponent digits therefore stay as they are. The one difference is the exponent letter, which `to_chars` writes as a lowercase `e`. Turning that single character into `E` completes the layout.

I prefer this to the alternatives. Replacing a comma with a point after `snprintf` would assume that the locale's separator is one particular character, and switching the locale around the call would touch global state that other threads may be using. A locale-free conversion has neither problem.

Infinities need a branch of their own. Today `sci4_text` handles NaN first and lets `snprintf` spell infinities as `INF` and `-INF`. `to_chars` would write them in lowercase and without an exponent, so there would be no `e` to replace, and writing through the result of the search would hit the end of the text. Returning the two uppercase spellings before the conversion keeps the output and guarantees that every value reaching the replacement has an `e`. A buffer of `double_text_max` characters is enough, since the longest four-decimal text, such as `-1.2346E-300`, has 12 characters.

With both functions resting on the scientific text of `to_chars`, the tail of `write_double_text` looks like wasted work. It writes `digits[0]`, an optional point, the other digits, an `e`, the exponent sign, and then two or three exponent digits computed by division. That is exactly the form `to_chars` has already put into `sci`. The tail can instead copy the characters from `p` to `end`. `p[0]` is taken as the first digit, so `p` already stands past any minus sign, and the old tail writes no sign either, so the copy neither loses one nor doubles it.

Take 2.5e-07. `sci` holds `2.5e-07`, the exponent is -7 and `point` is -6, so the test `point > -4 && point <= 16` fails and the tail runs. Today it assembles `2`, `.`, `5`, `e`, `-`, `0`, `7` one step at a time; with the copy the same seven characters go out at once. With 1e16, `sci` is `1e+16` and `point` is 17, and both ways yield `1e+16`. Three-digit exponents such as `5e-324` need no special case in the copy.

The exponent still has to be read as a number, because `point` decides between the layouts. The present loop accumulates the digits by hand and applies the sign afterwards. `std::from_chars` does this directly and accepts a leading minus, but not a leading plus, so the plus has to be skipped first. For `-07` it returns -7, and for `+16`, after the skip, 16. I put this in a small file-local function, which leaves `write_double_text` to deal with layout only. The `x != end` guards can go, because the scientific form always carries an exponent with a sign. The range test and the positional layout keep using `point` as before.

Two includes lose their purpose. `<cstdio>` serves `snprintf`, and `<cstdlib>` serves the `std::abs` on the exponent, so both can go. `<system_error>` stays, since the results of the `<charconv>` functions carry a `std::errc`. The comment above the conversion should also say that the exponent form is taken as it stands, so that nobody starts rebuilding it again. Signatures are unaffected, and callers need no change.

The tests should pin the table layout for 1.23456e-05, 2.5e-300, 0.0, -0.0, both infinities and NaN, and repeat an ordinary value under a decimal-comma locale where the machine offers one. For `double_text`, the values worth checking are those around the switch of layouts: 1e-4 stays positional as `0.0001`, while 1e-05 and 1e+16 take the exponent form. A negative value in exponent form and a three-digit exponent would cover the copied text.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace mcsq {
+
+namespace {
+
+/// The decimal exponent of a scientific text of to_chars, read from the sign
+/// after its 'e' up to `end`: "+16" is 16, "-07" is -7.
+int read_exponent(const char* x, const char* end) {
+  if (*x == '+') ++x;  // from_chars takes a '-' but no '+'
+  int exponent = 0;
+  std::from_chars(x, end, exponent);
+  return exponent;
+}
+
+}  // namespace
 
 char* write_double_text(char* at, double value) {
   if (std::isnan(value)) return std::copy_n("nan", 3, at);
@@ -15,7 +26,9 @@
 
   // The shortest round-trip digits come from to_chars in scientific form,
   // "d.ddde±XX"; the layout is then chosen from the decimal exponent. The
-  // text is built in place: the importance file writes millions of numbers.
+  // exponent form is that text as it stands, the positional form is laid out
+  // from its digits. The text is built in place: the importance file writes
+  // millions of numbers.
   char sci[40];
   const char* const end = std::to_chars(sci, sci + sizeof sci, value,
                                         std::chars_format::scientific).ptr;
@@ -30,12 +43,7 @@
   int n = 0;
   digits[n++] = p[0];
   for (const char* d = p + 2; d < e; ++d) digits[n++] = *d;
-  const char* x = e + 1;
-  bool negative_exponent = x != end && *x == '-';
-  if (x != end && (*x == '-' || *x == '+')) ++x;
-  int exponent = 0;
-  for (; x != end; ++x) exponent = exponent * 10 + (*x - '0');
-  if (negative_exponent) exponent = -exponent;
+  const int exponent = read_exponent(e + 1, end);
   const int point = exponent + 1;  // digits are 0.d1d2... × 10^point
 
   if (point > -4 && point <= 16) {
@@ -56,18 +64,9 @@
     *at++ = '.';
     return std::copy_n(digits + point, n - point, at);
   }
-  *at++ = digits[0];
-  if (n > 1) {
-    *at++ = '.';
-    at = std::copy_n(digits + 1, n - 1, at);
-  }
-  *at++ = 'e';
-  *at++ = exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(exponent);
-  if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
-  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *at++ = static_cast<char>('0' + magnitude % 10);
-  return at;
+  // to_chars writes the exponent with its sign and at least two digits, which
+  // is the layout wanted here.
+  return std::copy(p, end, at);
 }
 
 void append_double_text(std::string& out, double value) {
@@ -83,9 +82,15 @@
 
 std::string sci4_text(double value) {
   if (std::isnan(value)) return "NAN";
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%.4E", value);
-  return std::string(buf, static_cast<std::size_t>(n));
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // printf would take the decimal point from the current locale, and a decimal
+  // comma splits a field of the comma-separated table. to_chars writes the
+  // same digits in every locale, with a small 'e'.
+  char text[double_text_max];
+  char* const end = std::to_chars(text, text + sizeof text, value,
+                                  std::chars_format::scientific, 4).ptr;
+  *std::find(text, end, 'e') = 'E';
+  return std::string(text, end);
 }
 
 }  // namespace mcsq
